The status line test walks one send through its delivered, failed and cancelled endings, so the cancelled checks run on a send that still carries the error of the failed one. The usual cancel, which has no error, is therefore unchecked. A wrong text for any ending is also reported under the same test name. Please let each of these three endings be checked on its own, starting from a fresh send, and check a cancel both with and without an error. Every text expected today must stay expected. The comment about the status line should also stand with the tests it describes.

The test `TheStatusLineLeadsWithTheOutcome` builds one `EndedSend`, checks it as `Delivered`, and then overwrites fields to turn it into a `Failed` send and after that into a `Cancelled` one. Each stage inherits what the earlier stages left behind. The expectations themselves are sound. The weakness is in the inputs they are applied to.

The cancelled stage shows this best. When `send.outcome` becomes `SendOutcome::Cancelled`, `send.error` still holds the two-line socket message that was assigned for the failed stage. `EndedSend` documents `error` as the failure's message, meant for `Failed`, so an ordinary cancel arrives with that field empty. The present lines never pass such a send to `SendStatusLine`. They only pin down the less usual mixture of a cancel and an error.

Take a cancel with `endOfMessageLeft` false as an example. Today its `error` begins with "  Socket-Fehler # 10061", and the expected text is "Abgebrochen: Die Nachricht wurde nicht versendet". If the wording ever came to depend on a non-empty `error`, the test would still pass, although a plain cancel would show something else. With the new lines the same text is expected first with `error` equal to "" and then with `error` equal to "Verbindung abgelehnt.", so that dependence would make the test fail.

The flag for a message that has completely left behaves the same way. With `endOfMessageLeft` true, the expected text is "Abgebrochen: Die Nachricht kann trotzdem schon zugestellt sein", and the details must contain "kann sie bereits zugestellt haben". Today this too is checked only with the old error in place. I put both values of the flag into a small table, in the form of an anonymous struct array with a loop over it, and run each row without and with an error. The comment that the flag alone changes the wording then has checks behind it for both states of `error`.

For the starting point I add a helper, `SendEndedWith`, which takes the outcome and returns a complete `EndedSend` by value. It keeps the recipient, the time and the last status "250 OK: queued" that the test uses now, and it leaves `error` empty and the flag false. I could instead clear `send.error` before the cancelled stage. That would be shorter, but it would lose the mixed case and keep the chain in which every stage depends on the assignments before it. A fixture class would be more machinery than one aggregate needs.

The helper sets the last status for all three outcomes on purpose. Today the failed send also carries "250 OK: queued", and its details are compared as a whole string without that status. If the helper left the status empty, that comparison would no longer show that the status stays out of the failure details. The delivered case needs the value anyway, because its details are expected to be exactly that status.

The delivered and failed endings get tests of their own with their expectations unchanged. The failed one still starts from an error with blanks at both ends of its first line and a second line after it. It expects "Fehlgeschlagen: Socket-Fehler # 10061 Verbindung abgelehnt." in the line and the untouched error in the details. Separate names also help when something breaks, because the name in the report then says which ending is wrong. Since the test is split, the old name disappears, so a filter that selects it by name would have to be adapted. I think such a filter is unlikely.

The comment that the line leads with the outcome and that the details say when, to whom and why stands above `AlreadyAttachedFilesAreNamedOnePerLine` at present. That test is about a warning for files and has neither an outcome nor details. I move the comment to the first of the status line tests, where it introduces the group.

I do not add cases for `None`, `NoRecipients` or `Declined`. `SendOutcome` has these values, but nothing in the declarations says what the status line should show for them, so any expectation would be a guess. For the cancelled details I keep to searching for the known phrases, since the full sentences are not settled by the present checks. I also pass `c.text` to the search checks as a message, because a failed comparison with `std::string::npos` would otherwise not say which row it belongs to.

@@ -11,6 +11,12 @@
 namespace sendolin {
 
 namespace {
+
+// A send that ended with the outcome: it has reported a last status and holds no error.
+EndedSend SendEndedWith(SendOutcome outcome)
+{
+    return {outcome, "du@example.com", "10:15:00", "", "250 OK: queued", false};
+}
 
 TEST(SendStatusTest, SizesAreInBinaryUnitsWithTheGermanDecimalComma)
 {
@@ -42,7 +48,6 @@
     EXPECT_EQ(AttachmentSummary(2, 2106), "2 Anhänge, zusammen 2,1 KB");
 }
 
-// The line leads with the outcome; the details say when, to whom and why.
 TEST(SendStatusTest, AlreadyAttachedFilesAreNamedOnePerLine)
 {
     EXPECT_EQ(AlreadyAttachedWarning({}), "");
@@ -51,29 +56,47 @@
               "Diese Dateien sind bereits angehängt:\n/tmp/a.pdf\n/tmp/b.pdf");
 }
 
-TEST(SendStatusTest, TheStatusLineLeadsWithTheOutcome)
+// The line leads with the outcome; the details say when, to whom and why.
+TEST(SendStatusTest, ADeliveredSendNamesItsRecipientAndKeepsTheLastStatus)
 {
-    EndedSend send{SendOutcome::Delivered, "du@example.com", "10:15:00", "", "250 OK: queued", false};
-    StatusLine line = SendStatusLine(send);
+    const StatusLine line = SendStatusLine(SendEndedWith(SendOutcome::Delivered));
     EXPECT_EQ(line.text, "Versendet an du@example.com (10:15:00)");
     EXPECT_EQ(line.details, "250 OK: queued");
+}
 
-    send.outcome = SendOutcome::Failed;
+TEST(SendStatusTest, AFailedSendLeadsWithTheFirstLineOfItsError)
+{
+    EndedSend send = SendEndedWith(SendOutcome::Failed);
     // The status line takes only the first line of the error, trimmed at both ends; the details
     // keep the error unchanged.
     send.error = "  Socket-Fehler # 10061 Verbindung abgelehnt. \nDer Server nimmt keine Verbindung an.";
-    line = SendStatusLine(send);
+    const StatusLine line = SendStatusLine(send);
     EXPECT_EQ(line.text, "Fehlgeschlagen: Socket-Fehler # 10061 Verbindung abgelehnt.");
     EXPECT_EQ(line.details, "10:15:00: Senden an du@example.com fehlgeschlagen:\n" + send.error);
+}
 
-    send.outcome = SendOutcome::Cancelled;
-    EXPECT_EQ(SendStatusLine(send).text, "Abgebrochen: Die Nachricht wurde nicht versendet");
-    EXPECT_NE(SendStatusLine(send).details.find("der Server verwirft die Nachricht"), std::string::npos);
+TEST(SendStatusTest, ACancelledSendSaysWhetherTheMessageMayBeDelivered)
+{
     // The outcome stays Cancelled. This flag alone turns the wording from "not sent" to "possibly
     // delivered".
-    send.endOfMessageLeft = true;
-    EXPECT_EQ(SendStatusLine(send).text, "Abgebrochen: Die Nachricht kann trotzdem schon zugestellt sein");
-    EXPECT_NE(SendStatusLine(send).details.find("kann sie bereits zugestellt haben"), std::string::npos);
+    const struct {
+        bool endOfMessageLeft;
+        const char* text;
+        const char* details; // a part of them
+    } cases[] = {
+        {false, "Abgebrochen: Die Nachricht wurde nicht versendet", "der Server verwirft die Nachricht"},
+        {true, "Abgebrochen: Die Nachricht kann trotzdem schon zugestellt sein", "kann sie bereits zugestellt haben"},
+    };
+    for (const auto& c : cases) {
+        EndedSend send = SendEndedWith(SendOutcome::Cancelled);
+        send.endOfMessageLeft = c.endOfMessageLeft;
+        EXPECT_EQ(SendStatusLine(send).text, c.text);
+        EXPECT_NE(SendStatusLine(send).details.find(c.details), std::string::npos) << c.text;
+        // An error in the same send leaves the wording as it is.
+        send.error = "Verbindung abgelehnt.";
+        EXPECT_EQ(SendStatusLine(send).text, c.text);
+        EXPECT_NE(SendStatusLine(send).details.find(c.details), std::string::npos) << c.text;
+    }
 }
 
 } // namespace
